The command-line tests mostly show what is refused. They do not run the programs with the largest values that the refusal messages themselves recommend, nor with the first and last seed. A limit that moved inwards by one could therefore go unnoticed, and several refusal rows sit far from the bound they concern. I want the numeric limits of thickness, cone height, heap height, seed and the subcommand's jobs checked on both sides, and the readers of whole and real numbers checked directly for which ends they include and for the words they refuse with. No existing check may be dropped or loosened.

The refusal table compares a program's whole complaint with an expected line, and it does that well. What it cannot show is where the accepted range begins. A row that refuses seed 30082 passes just as well if the program starts to refuse 30081, as long as the wording stays the same. The message would then promise a value that the program turns away.

The pile rows make this sharper, because their messages give advice. With a thickness of 30000, a cone height of 5000 is refused and the user is told that 2767 is the largest that fits. That number is compared only as text. Nothing here follows the advice and checks that 2767 is taken, and the same holds for the thickness of 32764 under a relief of 3 and for the heap height of 9104.

Some number rows also sit some way from their limit. The thickness row uses 40000 although the range ends at 32767, and the `--p-sand` row uses `inf`, which no bounded range could take. The shadow angle is tried at 90 but not at 0, although the message excludes both ends. I keep those rows and put closer ones beside them: 32768, 1.001, -0.001 and 0 degrees. Seed -1 and an exaggeration of 1000.5 join them for the same reason.

For the arithmetic, take the cone. Under the present rows, 30000 plus 5000 gives 35000 and a refusal, and no other cone height is tried. With the new rows, 2768 gives 32768, one more than a cell holds, and must draw the same advice of 2767. A cone height of 2767 gives exactly 32767, and `vegdune-init` must take it with status 0 and an empty standard error.

The thickness works the same way. A thickness of 32765 with a relief of 3 reaches 32768 and is refused in favour of 32764, while 32764 reaches 32767 and must be accepted. These sums follow from the refusal that is already pinned, where 32767 and a relief of 3 make 32770, so the expected messages can be written out in full.

Heap heights need different treatment. The heaps overlap, so the height of the pile at 9105 does not follow from a simple sum, and I do not want to write down a figure that I have not derived. The refusal still has to end with the advice of 9104, so I check the status and that closing phrase, and I take 9104 itself among the accepted settings. Those use the same size and number of heaps as the existing refusal at 30000.

The number of heaps is a limit that I test only from the refused side. One heap more than 1652892 makes 200000053 cell visits at 121 cells each, which is past the 200000000 that `HEAP_WORK_MAX` allows, and it is refused before any work. Accepting 1652892 would mean really piling almost 200 million cells in a unit test, which is too slow for what it shows.

For the accepted settings I choose a parameterised test over the argument lists, in the style of the refusal table. Each row gets a fresh scratch folder, because a successful init writes a run and must not disturb another row. Besides the status and the silence, I check that the run-file list exists. `write_run_files` writes that list last, so its presence shows that the directory was finished.

I avoid some values that look like natural edges. A deposition chance of 0 or a heap count of 0 lies inside the option's own range, but the later check of the settings may probably still refuse it as making no sense. An expectation there would rest on a guess, so I take a chance of 1 and leave the zeros out.

The seeds have to be tried with a real run, since the limit belongs to `vegdune-run`. A grid of 6 by 6 with 2 iterations keeps that cheap. Seeds 0 and 30081 each get their own folder, so that neither run depends on what the other leaves behind. I pass `--every 1` as well, because the table refuses 0 and says that the range starts at 1. Only the status is compared there, as the program may have something to report about a successful run.

The programs exercise the readers only through whatever rules they happen to use, so I also want `read_whole` and `read_real` tested directly. The rule builders distinguish closed ends from open ones: `range_rule` includes both ends, `above_rule` excludes the lower one and `between_rule` excludes both. A small table of values taken and refused states that distinction plainly. It also pairs each rule with its words, which the command-line rows already fix for most of them.

To compare those words I need the message of the exception, and `EXPECT_THROW` looks only at its type. A short helper that runs a callable and returns the text of the `option_error` is enough. It returns an empty string when nothing is thrown, so a value that is wrongly accepted fails the comparison. The same helper sharpens the narrowing test: 2147483648 lies inside the rule but not in an `int`, and the refusal must still use the rule's words, as `read_whole_as` builds them.

`read_digits` has a related gap. Its cases show that "000012" reads as 12 and that ten digits are too many where nine are allowed, but not what happens when the extra characters are zeros. The limit counts characters, so "0000000001" must give no value, although the number is only 1, while nine zeros must give 0. A limit of one digit shows the same on the smallest scale.

The subcommand program has a range of 1 to 64 jobs and a row for 0 only. I add 65, and a separate test that 1 and 64 reach the body and return 0 with both streams empty. The comment that counts the last two rows becomes wrong with a further row, so it has to change too. The comment over the refusal table should likewise name both excluded angles and point to the accepted values, because whoever changes a limit must then update both sides.

@@ -1,10 +1,23 @@
-// The command lines' refusals: one line "PROGRAM: message", status 1.
+// The command lines' refusals: one line "PROGRAM: message", status 1; and values just inside the
+// limits, which must be taken.
 #include "generate/landscape.h"
 #include "tests/app/tool_test_support.h"
 
 namespace {
 
 using namespace tool_test;
+
+// The message of the refusal that `ask` throws, or an empty text when it throws none. EXPECT_THROW
+// looks at the type alone; this lets a test compare the words as well.
+template <class Ask>
+std::string refusal_of(Ask&& ask) {
+    try {
+        ask();
+    } catch (const tools::option_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 // One row of the refusal table: a command line and the exact complaint it must draw. The tool is a
 // plain function pointer, so rows for different programs share one test body.
@@ -49,11 +62,14 @@
     EXPECT_EQ(o.out, "");
 }
 
-// Number rows sit on or just past a limit where they can: seed 30082 is one above the range, and
-// 90 degrees is the excluded end. The pile rows check the suggested maximum too: 30000 of
-// thickness plus a cone of 5000 makes 35000, and 32767 - 30000 leaves 2767 for the cone. For
-// heaps, radius 5 covers 11 x 11 = 121 cells, and 1652892 x 121 = 199999932. If a limit or an
-// option's wording changes, the matching row must change with it.
+// Number rows sit on or just past a limit where they can: seeds -1 and 30082 lie one off each end
+// of the range, and 0 and 90 degrees are the excluded ends. The pile rows check the suggested
+// maximum too: 30000 of thickness plus a cone of 5000 makes 35000, and 32767 - 30000 leaves 2767
+// for the cone; a cone of 2768 is refused again, and so is a thickness of 32765 with a relief of 3.
+// For heaps, radius 5 covers 11 x 11 = 121 cells, and 1652892 x 121 = 199999932; one heap more
+// makes 200000053, past the 200000000 allowed. If a limit or an option's wording changes, the
+// matching row must change with it, and so must InitLimits and RunLimits below, which hold values
+// just inside.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionErrors,
     testing::Values(
@@ -73,6 +89,10 @@
                     "--every must be a whole number of iterations from 1, not \"0\""},
         option_case{tools::run_main, "vegdune-run", {"@run", "--seed", "30082"},
                     "--seed must be a whole number from 0 to 30081, not \"30082\""},
+        option_case{tools::run_main, "vegdune-run", {"@run", "--seed", "-1"},
+                    "--seed must be a whole number from 0 to 30081, not \"-1\""},
+        option_case{tools::run_main, "vegdune-run", {"@run", "--seed", " 7"},
+                    "--seed must be a whole number from 0 to 30081, not \" 7\""},
         option_case{tools::run_main, "vegdune-run", {"@run", "--seed", ""}, "--seed must be a whole number from 0 to 30081, not \"\""},
         option_case{tools::run_main, "vegdune-run", {"@run", "--seed", "1.5"},
                     "--seed must be a whole number from 0 to 30081, not \"1.5\""},
@@ -86,18 +106,30 @@
                     "--cell-size must be a number of metres above 0, not \"nan\""},
         option_case{tools::init_main, "vegdune-init", {"@new", "--p-sand", "inf"},
                     "--p-sand must be a probability from 0 to 1, not \"inf\""},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--p-sand", "1.001"},
+                    "--p-sand must be a probability from 0 to 1, not \"1.001\""},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--p-sand", "-0.001"},
+                    "--p-sand must be a probability from 0 to 1, not \"-0.001\""},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--shadow-angle", "0"},
+                    "--shadow-angle must be a number of degrees between 0 and 90 (not either end), not \"0\""},
         option_case{tools::init_main, "vegdune-init", {"@new", "--shadow-angle", "90"},
                     "--shadow-angle must be a number of degrees between 0 and 90 (not either end), not \"90\""},
         option_case{tools::init_main, "vegdune-init", {"@new", "--slab-height", "nan"},
                     "--slab-height must be a number above 0, not \"nan\""},
         option_case{tools::init_main, "vegdune-init", {"@new", "--thickness", "40000"},
                     "--thickness must be a whole number of slabs from 0 to 32767, not \"40000\""},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--thickness", "32768"},
+                    "--thickness must be a whole number of slabs from 0 to 32767, not \"32768\""},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--slab-height", "0"},
+                    "--slab-height must be a number above 0, not \"0\""},
         option_case{tools::init_main, "vegdune-init", {"@new", "--heaps", "-1"},
                     "--heaps must be a whole number of heaps from 0, not \"-1\""},
         option_case{tools::init_main, "vegdune-init", {"@new", "--preset", "barchen"},
                     "--preset must be transverse, barchan, parabolic or nebkha, not \"barchen\"; did you mean barchan?"},
         option_case{tools::render_main, "vegdune-render", {"@run", "-o", "@x.png", "--exaggeration", "0"},
                     "--exaggeration must be a number above 0 and up to 1000, not \"0\""},
+        option_case{tools::render_main, "vegdune-render", {"@run", "-o", "@x.png", "--exaggeration", "1000.5"},
+                    "--exaggeration must be a number above 0 and up to 1000, not \"1000.5\""},
         // Settings that would take long, or heights that do not fit a cell, before any work.
         option_case{tools::init_main, "vegdune-init", {"@new", "--size", "701", "--sand", "heaps", "--heaps", "2000000000"},
                     "--heaps 2000000000 of radius 5 (121 cells each) would take long to pile; at most 1652892 heaps of "
@@ -111,7 +143,70 @@
                     "--thickness that fits is 32764"},
         option_case{tools::init_main, "vegdune-init", {"@new", "--sand", "cone", "--thickness", "30000", "--cone-height", "5000"},
                     "the sand would pile up to 35000 slabs in a cell, more than the 32767 a cell holds; the largest "
+                    "--cone-height that fits is 2767"},
+        // The same three limits, each passed by one.
+        option_case{tools::init_main, "vegdune-init", {"@new", "--size", "701", "--sand", "heaps", "--heaps", "1652893"},
+                    "--heaps 1652893 of radius 5 (121 cells each) would take long to pile; at most 1652892 heaps of "
+                    "that radius are made, or give smaller heaps"},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--thickness", "32765", "--relief", "3"},
+                    "the sand would pile up to 32768 slabs in a cell, more than the 32767 a cell holds; the largest "
+                    "--thickness that fits is 32764"},
+        option_case{tools::init_main, "vegdune-init", {"@new", "--sand", "cone", "--thickness", "30000", "--cone-height", "2768"},
+                    "the sand would pile up to 32768 slabs in a cell, more than the 32767 a cell holds; the largest "
                     "--cone-height that fits is 2767"}));
+
+// The arguments of vegdune-init after the folder.
+using init_arguments = std::vector<std::string>;
+
+// Like OptionErrors, only the carrier of the row.
+class InitLimits : public testing::TestWithParam<init_arguments> {};
+
+// The other side of the table above: a limit that moved inwards would leave every refusal there
+// as it is, but not these.
+TEST_P(InitLimits, AreTakenWithoutAWord) {
+    // A folder for each row, unlike the refusals, since these rows do write a run.
+    scratch s;
+    init_arguments args{s / "new"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const outcome o = init(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    // The run-file list is written last, so a directory that holds it was finished.
+    EXPECT_TRUE(tools::is_file(run_paths(s / "new").list_file()));
+}
+
+// The last three rows follow the advice of the refusals: each gives the very value that the
+// message names as the largest that fits, with the other settings of the refused row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitLimits,
+    testing::Values(init_arguments{"--size", "8", "--thickness", "32767"},
+                    init_arguments{"--size", "8", "--p-sand", "1"},
+                    init_arguments{"--size", "8", "--shadow-angle", "89.5"},
+                    init_arguments{"--thickness", "32764", "--relief", "3"},
+                    init_arguments{"--sand", "cone", "--thickness", "30000", "--cone-height", "2767"},
+                    init_arguments{"--size", "30", "--sand", "heaps", "--heaps", "40", "--heap-height", "9104"}));
+
+// One slab above the suggested height. Heaps overlap, so the height of the pile is no plain sum;
+// only the advice is compared, which must not depend on how far the request overshoots.
+TEST(HeapLimits, OneAboveTheSuggestedHeightIsRefusedWithTheSameAdvice) {
+    scratch s;
+    const outcome o =
+        init({s / "new", "--size", "30", "--sand", "heaps", "--heaps", "40", "--heap-height", "9105"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("the largest --heap-height that fits is 9104\n"), std::string::npos) << o.err;
+}
+
+// Both ends of the seed's range, and the shortest interval, on a run small enough to be made
+// twice. Each seed has its own folder, so neither run meets the results of the other.
+TEST(RunLimits, TakeTheFirstAndTheLastSeedAndEveryIteration) {
+    scratch s;
+    for (const char* seed : {"0", "30081"}) {
+        const std::string dir = s / (std::string("seed_") + seed);
+        ASSERT_EQ(init({dir, "--size", "6", "--iterations", "2"}).status, 0);
+        const outcome o = run({dir, "--seed", seed, "--every", "1", "--progress", "none"});
+        EXPECT_EQ(o.status, 0) << seed << ": " << o.err;
+    }
+}
 
 // Asks all four programs, because each has its own main and could answer differently.
 TEST(CommandLine, VersionIsOneLineOfProgramAndVersion) {
@@ -171,6 +266,8 @@
         {"0", 9, 0},          {"000012", 9, 12},  {"123456789", 9, 123456789}, {"1234567890", 9, std::nullopt},
         {"", 9, std::nullopt}, {"-1", 9, std::nullopt}, {"+1", 9, std::nullopt}, {" 1", 9, std::nullopt},
         {"1 ", 9, std::nullopt}, {"1e3", 9, std::nullopt}, {"999999", 6, 999999}, {"1000000", 6, std::nullopt},
+        // Leading zeros count towards the limit like any other digit.
+        {"000000000", 9, 0},  {"0000000001", 9, std::nullopt}, {"7", 1, 7}, {"07", 1, std::nullopt},
     };
     // Compares optionals, so a refused text must give no value at all; a 0 in its place would
     // fail. The quotes in the message make blanks and the empty text visible.
@@ -198,6 +295,65 @@
     // to 0.
     EXPECT_EQ(tools::read_whole_as<unsigned char>("--shift", "255", rule), 255);
     EXPECT_THROW(tools::read_whole_as<unsigned char>("--shift", "256", rule), tools::option_error);
+    // The type's refusal speaks in the rule's words, not in those of the type.
+    EXPECT_EQ(refusal_of([&] { tools::read_whole_as<int>("--shift", "2147483648", rule); }),
+              "--shift must be " + tools::whole_rule_text(rule) + ", not \"2147483648\"");
+}
+
+// Both ends of a whole rule belong to it, and a rule without an upper bound takes a number that no
+// int holds.
+TEST(OptionRules, ReadWholeTakesBothEndsOfItsRange) {
+    const struct {
+        tools::whole_rule rule;
+        std::string words; // what stands between "must be " and ", not"
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {{0, 30081, ""}, "a whole number from 0 to 30081", {"0", "30081"}, {"-1", "30082"}},
+        {{1, 64, "jobs"}, "a whole number of jobs from 1 to 64", {"1", "64"}, {"0", "65"}},
+        {{1, tools::NO_LIMIT, "iterations"}, "a whole number of iterations from 1", {"1", "3000000000"}, {"0"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : c.taken) {
+            EXPECT_EQ(tools::read_whole("--n", text, c.rule), std::stoll(text)) << c.words;
+        }
+        std::vector<std::string> refused = c.refused;
+        // No whole numbers at all, though 1 lies inside each of the rules.
+        refused.insert(refused.end(), {"", " 1", "1x", "1.5"});
+        for (const std::string& text : refused) {
+            EXPECT_EQ(refusal_of([&] { tools::read_whole("--n", text, c.rule); }),
+                      "--n must be " + c.words + ", not \"" + text + "\"");
+        }
+    }
+}
+
+// A closed end of a real rule is taken and an open one refused, and the words say which it is.
+TEST(OptionRules, ReadRealTakesClosedEndsAndRefusesOpenOnes) {
+    const struct {
+        tools::real_rule rule;
+        std::string words; // as above
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {tools::range_rule(0, 1, "", "probability"), "a probability from 0 to 1", {"0", "0.5", "1"}, {"-0.001", "1.001"}},
+        {tools::range_rule(1, 90, "degrees"), "a number of degrees from 1 to 90", {"1", "90"}, {"0.999", "90.001"}},
+        {tools::above_rule(0, "metres"), "a number of metres above 0", {"0.001", "100000"}, {"0", "-1"}},
+        {tools::above_rule(0, "", 1000.0), "a number above 0 and up to 1000", {"0.001", "1000"}, {"0", "1000.001"}},
+        {tools::between_rule(0, 90, "degrees"), "a number of degrees between 0 and 90 (not either end)",
+         {"0.001", "89.999"}, {"0", "90"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : c.taken) {
+            EXPECT_DOUBLE_EQ(tools::read_real("--x", text, c.rule), std::stod(text)) << c.words;
+        }
+        std::vector<std::string> refused = c.refused;
+        // Again 1 lies inside each rule, so the blank and the letter are what is refused.
+        refused.insert(refused.end(), {"", " 1", "1x", "nan", "inf"});
+        for (const std::string& text : refused) {
+            EXPECT_EQ(refusal_of([&] { tools::read_real("--x", text, c.rule); }),
+                      "--x must be " + c.words + ", not \"" + text + "\"");
+        }
+    }
 }
 
 TEST(CommandLine, NearestNames) {
@@ -297,14 +453,25 @@
 }
 
 // "crate" lacks one letter of create and gets a suggestion; "frobnicate" is close to neither, so
-// both commands are listed. The last two rows reach past the command to its option: a swapped pair
-// of letters, and 0, the first value below the range of 1 to 64.
+// both commands are listed. The last three rows reach past the command to its option: a swapped
+// pair of letters, and 0 and 65, the first values off either end of the range of 1 to 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubcommandErrors,
     testing::Values(command_case{{"crate"}, "unknown command crate; did you mean create?"},
                     command_case{{"frobnicate"}, "unknown command frobnicate; the commands are create and submit"},
                     command_case{{}, "give a command: create or submit"},
                     command_case{{"create", "--jbos", "3"}, "unknown option --jbos; did you mean --jobs?"},
-                    command_case{{"create", "--jobs", "0"}, "--jobs must be a whole number of jobs from 1 to 64, not \"0\""}));
+                    command_case{{"create", "--jobs", "0"}, "--jobs must be a whole number of jobs from 1 to 64, not \"0\""},
+                    command_case{{"create", "--jobs", "65"}, "--jobs must be a whole number of jobs from 1 to 64, not \"65\""}));
+
+// The ends of the same range are taken: the body runs, and its status comes back in silence.
+TEST(SubcommandLimits, TakeBothEndsOfTheRange) {
+    for (const char* jobs : {"1", "64"}) {
+        const tool_test::outcome o = tool_test::call(with_commands, "vegdune-test", {"create", "--jobs", jobs});
+        EXPECT_EQ(o.status, 0) << jobs;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, "");
+    }
+}
 
 } // namespace
